The guess's progress runs ahead of its work. The exact counting of proposals takes the progress up to its full value, but the guess then still looks for run tables, pointers in code and split tables, and runs a search for each one worth counting. During all of that the bar says the guess is done while it is plainly still busy. Leave part of the progress for these three stages and move it on through the tables and references each of them counts, so that a user can tell a working guess from a hung one. The candidates found must stay the same.

`Guess` hands its own `report` straight to `CountInBatches`, which is documented to call it after each batch with values from 0.6 to 1. So once the last batch is counted, the progress can stand at the very end of its range. After that come `AddRunTables`, `AddCodeForms` and `AddSplitTables`, and none of them takes a `report`, so the progress cannot move while they run.

These stages are not a formality. Each one first finds its proposals and then loops over them. The code forms and split tables are documented as counted by the search, and run tables are probably counted the same way further down their loop. A search walks the text against the pointer block, so several proposals in a large file can take a noticeable time. The dialog and the command line both run the guess with a run control, so this is where a full but motionless bar would mislead someone.

The scale has to be divided again, and `CountInBatches` has to give up some of its share. Its own range of 0.6 to 1 is fixed outside this code, so I leave that alone and map its values on the way through: `0.6 + 0.75 * (done - 0.6)` sends 0.6 to 0.6 and 1 to 0.9. A batch that reports 0.8 moves the guess to 0.8 today and to 0.75 afterwards. The last batch's 1 becomes 0.9, and the order of the values is kept because the mapping is increasing.

The rest is 0.9 to 0.94 for run tables, 0.94 to 0.96 for code forms and 0.96 to 0.98 for split tables. The last 0.02 stays free for the ranking and what follows it, which probably includes a search of the best candidate. These shares are judgements, not measurements. Each stage reports its own part from 0 to 1, and a small lambda in `Guess` places that part in the whole, so the stages know nothing of the overall scale. With eight run tables, the third one reports 2/8, which becomes 0.91. Under the present code the same moment reports nothing, and the progress stays where the batches left it.

Inside a loop I report before an entry is counted, not after, because the loops over run tables and split tables can skip an entry with `continue`, and a report at the bottom would miss those. That means a stage never reports its own 1, so `Guess` reports the boundary after each stage. This also covers a stage with no proposals: its loop body does not run, nothing is divided by a size of zero, and the progress still steps on. `Guess` also reports 0.9 before the run tables, since `CountInBatches` may stop taking proposals early and leave the progress lower.

A stop request needs some care. Today the three stages follow one another and `Guess` asks `facts.Stop()` only after the last. If I simply reported between them, a stopped guess would still push its progress forward. I therefore ask `facts.Stop()` after each stage and return `stopped()` there, just as the code already does after the split tables. The caller gets the same stopped report, and the later stages are not started needlessly.

One limit remains. `FindRunTables`, `ProposeCodeForms` and `ProposeSplitTables` take only `facts`, so the progress rests at the start of a stage while its proposals are being found. It no longer rests at the end of the scale, though, which is the misleading part. The lambdas refer to the `report` that lives in `Guess` itself, and the function objects made from them last for the whole call, so nothing dangles.

A test should record the reported values of one guess and check that they never decrease and that the run ends on the full value. On a file with split tables or pointers in code, it should also see values strictly between 0.9 and 1. The candidates, their order and their counts must match what the guess gives now, since the loops do the same work on the same proposals. Callers that pass no progress function notice no difference.

@@ -220,13 +220,18 @@
 
 // The tables that only their runs tell from chance, as candidates ranked by
 // their hits in runs above what chance puts there; an encoding already
-// counted keeps its own count.
-void AddRunTables(const TGuessFacts& facts, std::vector<TGuessCounted>& counted) {
+// counted keeps its own count. Calls `report` before each table with the
+// part of them done, from 0.
+void AddRunTables(const TGuessFacts& facts, std::vector<TGuessCounted>& counted,
+                  const std::function<void(double)>& report) {
     const int64_t size = facts.Data.PtrBlockSize;
     std::vector<TGuessCounted> tables;
-    for (const TRunTable& table : FindRunTables(facts)) {
+    const std::vector<TRunTable> found = FindRunTables(facts);
+    size_t done = 0;
+    for (const TRunTable& table : found) {
         if (facts.Stop())
             return;
+        report(static_cast<double>(done++) / static_cast<double>(found.size()));
         const auto same = [&](const TGuessCounted& c) {
             return c.Candidate.PtrSize == table.Family.Width &&
                    c.Candidate.Motorola == table.Family.Motorola &&
@@ -330,11 +335,16 @@
         counted.push_back(std::move(c));
 }
 
-// The references of the code forms, counted by the search.
-void AddCodeForms(const TGuessFacts& facts, std::vector<TGuessCounted>& counted) {
-    for (const TCodeProposal& proposal : ProposeCodeForms(facts)) {
+// The references of the code forms, counted by the search; `report` as for
+// AddRunTables.
+void AddCodeForms(const TGuessFacts& facts, std::vector<TGuessCounted>& counted,
+                  const std::function<void(double)>& report) {
+    const std::vector<TCodeProposal> proposals = ProposeCodeForms(facts);
+    size_t done = 0;
+    for (const TCodeProposal& proposal : proposals) {
         if (facts.Stop())
             return;
+        report(static_cast<double>(done++) / static_cast<double>(proposals.size()));
         const TGuessCodeForm& form = kGuessCodeForms[proposal.FormIndex];
         TGuessCounted c = SixteenBitCandidate(facts, proposal.MapIndex, form.Form,
                                               proposal.Reference, proposal.Target);
@@ -346,12 +356,16 @@
 
 // The split tables, counted by the search, where no table already counted
 // has its hits in at least half of the entries' bytes: a table's own bytes
-// read in two halves.
-void AddSplitTables(const TGuessFacts& facts, std::vector<TGuessCounted>& counted) {
+// read in two halves. `report` as for AddRunTables.
+void AddSplitTables(const TGuessFacts& facts, std::vector<TGuessCounted>& counted,
+                    const std::function<void(double)>& report) {
     const size_t tables = counted.size();
-    for (const TSplitProposal& proposal : ProposeSplitTables(facts)) {
+    const std::vector<TSplitProposal> proposals = ProposeSplitTables(facts);
+    size_t done = 0;
+    for (const TSplitProposal& proposal : proposals) {
         if (facts.Stop())
             return;
+        report(static_cast<double>(done++) / static_cast<double>(proposals.size()));
         const int64_t end = proposal.Low + 2 * proposal.Entries;
         const auto explains = [&](const TGuessCounted& k) {
             if (k.Candidate.PtrForm != TPtrForm::Table)
@@ -462,8 +476,10 @@
 
     // 3. The exact counts of the most promising, then their order.
     TSearchAhead ahead(facts);
+    // CountInBatches reports 0.6 to 1, of which the guess gives it 0.6 to 0.9.
+    const auto countPart = [&report](double done) { report(0.6 + 0.75 * (done - 0.6)); };
     std::optional<std::vector<TGuessCounted>> counted = CountInBatches(
-        facts, proposals, maxCandidates, report, [&](const std::vector<TGuessCounted>& first) {
+        facts, proposals, maxCandidates, countPart, [&](const std::vector<TGuessCounted>& first) {
             if (!first.empty())
                 ahead.Start(LikelyFirst(facts, first));
         });
@@ -482,11 +498,23 @@
     });
     if (facts.Stop())
         return stopped();
-    AddRunTables(facts, *counted);
-    AddCodeForms(facts, *counted);
-    AddSplitTables(facts, *counted);
-    if (facts.Stop())
-        return stopped();
+    // The stages that search for what the votes miss, each with its part of the progress.
+    const auto partOf = [&report](double from, double to) {
+        return [&report, from, to](double done) { report(from + (to - from) * done); };
+    };
+    report(0.9);
+    AddRunTables(facts, *counted, partOf(0.9, 0.94));
+    if (facts.Stop())
+        return stopped();
+    report(0.94);
+    AddCodeForms(facts, *counted, partOf(0.94, 0.96));
+    if (facts.Stop())
+        return stopped();
+    report(0.96);
+    AddSplitTables(facts, *counted, partOf(0.96, 0.98));
+    if (facts.Stop())
+        return stopped();
+    report(0.98);
     std::vector<TGuessCandidate> candidates =
         RankCandidates(*counted, maxCandidates, facts.Settings);
     if (facts.Stop())
